The Options dialog has no way to get back to the program's standard choices. A user who has changed several of its settings has to remember what each one was at first and set it again by hand. Add a Restore Defaults button that returns the dialog's radio groups and check boxes to their default values. Nothing should be stored until OK is pressed, so Cancel still leaves the settings untouched.

The dialog's button box offers only Ok and Cancel, connected to `accept` and `reject`. The controls start from the `HalvexSettings` the dialog holds by reference, so they show what is stored now and give no hint of what the program started with. Those defaults do exist as the member initialisers of `HalvexSettings`: `saveOnExit` 0, `displayLocalTime` 0, `tempsDegF` 1, and 1 for `autosaveOverlay`, `autoColourOnLoad` and `msAutoContrast`. The dialog just never makes use of them.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which brings its usual text and placement. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for the user to look at the result. In its click handler I build a fresh `HalvexSettings` and copy six of its values into the controls. I prefer that to writing the numbers in the dialog, because a second list of defaults would drift as soon as someone changed an initialiser. Assigning a fresh object to `m_settings` would be shorter but wrong: it would take effect before OK, and it would also wipe settings this dialog does not show, such as `filesToKeep` or the user locations.

The button ids equal the stored integers, so a default can be looked up directly with `button(id)`. I guard that lookup against null, so a future default without a matching button would leave the group alone instead of crashing. Take a user with `saveOnExit` 2, `tempsDegF` 0 and `msAutoContrast` 0. Today the dialog opens with those choices, and the user has to change three controls by hand. With the new button, one click checks id 0 in the save group and id 1 in the temperature group, and ticks the contrast box. The stored values are still 2, 0 and 0 until OK, and Cancel leaves them that way.

A stored value with no matching button, say `saveOnExit` 5, probably opens with nothing checked in that group. Restoring checks id 0 there, so OK then has a real choice to write. If the controls already show the defaults, the click changes nothing. Connecting to `QPushButton::clicked` needs the full class, hence the `<QPushButton>` include. The comment at the top of the file should also mention that the controls can now be filled from the defaults as well as from the stored settings.

A test should open the dialog on settings that differ from the defaults in all six fields, click the button and check the three groups and three boxes through the dialog's accessors. It should also check that the settings object is unchanged at that point and after `reject`. After `accept`, the six fields should hold the defaults, while an unrelated field such as `filesToKeep` keeps the value it had.

@@ -2,7 +2,8 @@
  * Shows the general and file settings as three radio groups and three check boxes, all filled from
  * a HalvexSettings held by reference. Each radio group's button ids equal the integer values its
  * setting stores, so a setting is both read and written as the checked id. Only accept writes
- * anything back, so closing with Cancel leaves the settings as they were.
+ * anything back, so closing with Cancel leaves the settings as they were. Restore Defaults fills
+ * the same controls from a fresh HalvexSettings instead, and that too is stored only by accept.
  */
 #include "options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -68,9 +70,27 @@
     layout->addWidget(m_autosaveOverlay);
     layout->addWidget(m_autoColour);
     layout->addWidget(m_autoContrast);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The defaults are the member initialisers of HalvexSettings. Only the controls change here:
+    // m_settings also holds settings that this dialog does not show, and Cancel must still work.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const HalvexSettings defaults{};
+                auto check = [](QButtonGroup* g, int id) {
+                    if (QAbstractButton* b = g->button(id))
+                        b->setChecked(true);
+                };
+                check(m_saveOnExit, defaults.saveOnExit);
+                check(m_displayTime, defaults.displayLocalTime);
+                check(m_temperature, defaults.tempsDegF);
+                m_autosaveOverlay->setChecked(defaults.autosaveOverlay != 0);
+                m_autoColour->setChecked(defaults.autoColourOnLoad != 0);
+                m_autoContrast->setChecked(defaults.msAutoContrast != 0);
+            });
     layout->addWidget(buttons);
 }
 
